The launch chain tests script an availability reply that lists a single channel, and that channel is always the one the launch asks for. A client that reads the first entry, or any entry, instead of the one for its own channel would still pass. Please cover replies that list two channels with different states, in either order, and launches for either of the two channels. Both the channel status and the need for free time should matter. A user must not be refused, or let through, because of the state of a channel they did not choose.

AvailScript takes a status and a need_apply flag, and it writes one entry into game_status and one into user_cloud_gaming_time. Both entries carry the hard-coded channel id 11005. The row for a channel without a plug-in program writes its own JSON because it needs id 11004, and that JSON also holds a single game_status entry. So the availability replies built here never offer the client a choice between entries.

That leaves a real gap in what the table proves. The lookup by vireo_cloud_channel_id is the point of having the id in the reply, yet code that takes element 0 of game_status gives the same code and sub code as code that searches for the id. The same is true of user_cloud_gaming_time. A mistake there would show a player the wrong refusal, or take them past a closed channel.

To close it, the scripts need two entries with different values. I want the wrong choice to lead to a different outcome from the right one in each row, because otherwise the extra entry only makes the JSON longer. I also want both positions covered: if the wanted entry always stands second, a reader of the last entry passes, and if it always stands first, a reader of the first entry passes.

I could write the two-entry replies as raw string literals, as the row for 11004 does. With five such replies plus a pair for a separate test, the braces and the repeated key names would hide the two or three values that matter. I prefer to let AvailScript take a list of entries, each with a channel, a status and a need_apply flag, and to build both arrays from that list.

The existing calls such as AvailScript(1, true) should stay as they are, so I keep the two-argument form and let it pass a single entry for 11005 to the list form. The two overloads differ in their number of arguments, so no call becomes ambiguous. The scripts that insert apply_free_time at position 1 rely on the text starting with one opening brace, and the list form keeps that.

As a concrete check of the builder, AvailScript(2, false) today gives a game_status array with one object, id 11005 and cloud_channel_status 2, and a time array with one object, id 11005 and need_apply_free_time false. Under the new code the loop runs once, no comma is written, and the text is the same, character for character. With two entries, the comma goes in front of the second object in both arrays.

Now the expected values. Status 0, 2 and 7 already have rows giving 3060006, 3060007 and 3060008 with QoS result 12, and the comment above those scripts says that status 1 is the only tested value that lets a launch go on. So a launch for 11005 must give 3060006 when 11004 is listed first with status 1 and 11005 second with status 0. Code that reads the first entry would see status 1 there and carry on.

The opposite order needs its own row. With 11005 first at status 2 and 11004 behind it at status 1, the answer must be 3060007, while a reader of the last entry would go on. A third row asks for 11004, where 11005 has status 1 and 11004 has status 7, and expects 3060008. That one catches a client that looks for 11005 whatever the request says.

Free time needs the same treatment, because its flag comes from a different array and could be read by a separate piece of code. If both channels have status 1 but only 11005, listed second, needs free time, a launch for 11005 has to reach the apply step. With apply_free_time scripted to result 2853044, the outcome is 3060009 and QoS result 13, as in the present row for a refusal.

The last row turns this round. The launch asks for 11004, which has status 1 and needs no free time, while 11005 has status 0 and does need it, and the refusal is scripted as well. The right outcome is 3060011 with sub code 125000 and QoS result 16, the values the table already has for this channel. Reading the status of 11005 would give 3060006 instead, and reading only its time entry would give 3060009, so the code in a failure points at the array that was misread.

This last row rests on the client skipping the apply step when need_apply_free_time is false. The member's name says so, and the comments describe a needed free time as what takes the chain to that step, so I take it as given. I also assume that a merged array replaces the default one instead of being appended to it. The two present single-entry forms probably depend on that already, but it is worth confirming when the tests run.

The table resets and scripts the web replies once per row, so it does not express one situation: the same reply answering two launches for different channels. I add a separate test for it. One reply gives 11005 status 0 and 11004 status 2, and two launches in turn must end with 3060006 and 3060007. It then repeats both with the entries swapped. The second launch is accepted because the first answer is out by then, which the end of the test for a second launch already relies on.

Two launches now need to ask for 11004 in the new rows, one in the existing row and one in the new test, so I move the set_channel call into a small named function beside NoChange. The existing row keeps its own script and its expected values; only the inline lambda gives way to that function. The two ids get constants, which makes each script readable as "the request's channel" and "the other channel".

There is one case I leave alone: a reply that does not list the requested channel at all. No present row says what code that gives, and I do not want to pin a guess. The new scripts are objects at namespace scope like the present ones, since the rows only hold their c_str() pointers, and each new row sits with its own step so that the table still follows the order of the chain.

@@ -43,7 +43,16 @@
   const char* url = "";
 };
 
+// The ids under which an availability reply lists the two channels that these tests launch on:
+// the channel of the fixture's request, and the one that AskForOtherChannel puts in its place.
+constexpr int kRequestChannel = 11005;
+constexpr int kOtherChannel = 11004;
+
 void NoChange(UI2OBLaunchGameReq&) {}
+
+void AskForOtherChannel(UI2OBLaunchGameReq& request) {
+  request.set_channel(orbion_data::ob_ui::CLOUD_CHANNEL_TESSARYN);
+}
 
 // Counts the launch events of all game ids, not just the current one, so a late second answer to
 // an earlier row would also upset the count.
@@ -53,14 +62,32 @@
   return count;
 }
 
-// Scripts one status entry and one free-time entry, both for channel 11005, which is the channel
-// the availability step looks up in these rows. With (2, false) the status entry ends in
-// "cloud_channel_status":2 and the time entry in "need_apply_free_time":false.
+// What an availability reply says about one channel.
+struct ChannelEntry {
+  int channel;
+  int status;
+  bool need_apply;
+};
+
+// Scripts one status entry and one free-time entry for each of the channels, in the given order.
+// With {kRequestChannel, 2, false} the status entry ends in "cloud_channel_status":2 and the time
+// entry in "need_apply_free_time":false.
+std::string AvailScript(const std::vector<ChannelEntry>& channels) {
+  std::string statuses;
+  std::string times;
+  for (const ChannelEntry& entry : channels) {
+    const std::string head = std::string(statuses.empty() ? "" : ",") + R"({"vireo_cloud_channel_id":)" +
+                             std::to_string(entry.channel);
+    statuses += head + R"(,"cloud_channel_status":)" + std::to_string(entry.status) + "}";
+    times += head + R"(,"need_apply_free_time":)" + (entry.need_apply ? "true" : "false") + "}";
+  }
+  return R"({"avail_status":{"merge":{"game_status":[)" + statuses + R"(],"user_cloud_gaming_time":[)" + times +
+         "]}}}";
+}
+
+// The same for a reply that lists only the channel of the fixture's request.
 std::string AvailScript(int status, bool need_apply) {
-  return R"({"avail_status":{"merge":{"game_status":[{"vireo_cloud_channel_id":11005,"cloud_channel_status":)" +
-         std::to_string(status) +
-         R"(}],"user_cloud_gaming_time":[{"vireo_cloud_channel_id":11005,"need_apply_free_time":)" +
-         (need_apply ? "true" : "false") + "}]}}}";
+  return AvailScript(std::vector<ChannelEntry>{{kRequestChannel, status, need_apply}});
 }
 
 // Status 1 is the only one of the tested values that lets a launch go on, so each of these three
@@ -76,6 +103,20 @@
 // Any result other than 0 and 2853044 is a failure instead: this one gives code 3060003 with the 4
 // as sub code, and QoS result 15 in place of 13.
 const std::string kFreeTimeFailed = AvailScript(1, true).insert(1, R"("apply_free_time":{"result":4},)");
+
+// Replies that list two channels in different states. Only the entries of the channel that the
+// launch asks for may count, wherever they stand in the lists; in each of these replies the other
+// channel's entries would lead to another outcome.
+const std::string kClosedBehindOpen = AvailScript({{kOtherChannel, 1, false}, {kRequestChannel, 0, false}});
+const std::string kClosedAheadOfOpen = AvailScript({{kRequestChannel, 2, false}, {kOtherChannel, 1, false}});
+const std::string kOtherChannelClosed = AvailScript({{kRequestChannel, 1, false}, {kOtherChannel, 7, false}});
+// Only the request's own channel, listed second, needs the free time that is then refused.
+const std::string kRefusedBehindFreeTime = AvailScript({{kOtherChannel, 1, false}, {kRequestChannel, 1, true}})
+                                               .insert(1, R"("apply_free_time":{"result":2853044},)");
+// For a launch on the other channel: taking the first status would give 3060006, and taking only
+// the first time entry would give 3060009.
+const std::string kOnlyOtherChannelUsable = AvailScript({{kRequestChannel, 0, true}, {kOtherChannel, 1, false}})
+                                                .insert(1, R"("apply_free_time":{"result":2853044},)");
 
 TEST_F(GameMgrTest, EveryReplyGivesItsCodeSubCodeTextsAndQosRecord) {
   // The rows follow the order of the chain, from the parameter check to the plug-in program. The
@@ -139,10 +180,17 @@
       {"channel status 0", NoChange, kStatus0.c_str(), 3060006, 0, 12},
       {"channel status 2", NoChange, kStatus2.c_str(), 3060007, 0, 12},
       {"channel status 7", NoChange, kStatus7.c_str(), 3060008, 0, 12},
+      {"channel status 0, listed behind an open channel", NoChange, kClosedBehindOpen.c_str(), 3060006, 0, 12},
+      {"channel status 2, listed ahead of an open channel", NoChange, kClosedAheadOfOpen.c_str(), 3060007, 0, 12},
+      {"channel status 7 on the other channel, which is asked for", AskForOtherChannel, kOtherChannelClosed.c_str(),
+       3060008, 0, 12},
       {"free time refused", NoChange, kRefused.c_str(), 3060009, 0, 13},
       {"free time failed", NoChange, kFreeTimeFailed.c_str(), 3060003, 4, 15},
-      {"a channel without a plug-in program",
-       [](UI2OBLaunchGameReq& r) { r.set_channel(orbion_data::ob_ui::CLOUD_CHANNEL_TESSARYN); },
+      {"free time refused, listed behind a channel that needs none", NoChange, kRefusedBehindFreeTime.c_str(),
+       3060009, 0, 13},
+      {"closed channel in need of free time, but not the one asked for", AskForOtherChannel,
+       kOnlyOtherChannelUsable.c_str(), 3060011, 125000, 16},
+      {"a channel without a plug-in program", AskForOtherChannel,
        R"({"avail_status":{"merge":{"game_status":[{"vireo_cloud_channel_id":11004,"cloud_channel_status":1}]}}})",
        3060011, 125000, 16},
   };
@@ -255,6 +303,32 @@
   EXPECT_EQ(AwaitLaunchAnswer(3203).launch_game_rsp().error_info().code(), 3060006u);
 }
 
+// One availability reply serves launches on both channels it lists: each
+// launch gets the answer of its own channel, in either order of the list.
+TEST_F(GameMgrTest, OneAvailabilityReplyGivesEachChannelItsOwnAnswer) {
+  const std::string scripts[] = {
+      AvailScript({{kRequestChannel, 0, false}, {kOtherChannel, 2, false}}),
+      AvailScript({{kOtherChannel, 2, false}, {kRequestChannel, 0, false}}),
+  };
+  uint64_t game_id = 3400;
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    env().web->ResetScript();
+    Script(script);
+
+    ++game_id;
+    ASSERT_EQ(game_mgr().LaunchGame(Request(game_id)), 0);
+    EXPECT_EQ(AwaitLaunchAnswer(game_id).launch_game_rsp().error_info().code(), 3060006u);
+
+    // The script stays in place, so only the channel differs between the two launches.
+    ++game_id;
+    auto other = Request(game_id);
+    AskForOtherChannel(other);
+    ASSERT_EQ(game_mgr().LaunchGame(other), 0);
+    EXPECT_EQ(AwaitLaunchAnswer(game_id).launch_game_rsp().error_info().code(), 3060007u);
+  }
+}
+
 // The client key and the tickets stay out of the log.
 TEST_F(GameMgrTest, SecretsOfALaunchAreNotLogged) {
   // All three secrets contain the same marker word, so a single search of the log covers them.
